The reply-route test only asks on one connection while the other stays silent, so nothing checks what happens when both connections of one user name ask at the same time. That is the case where answers are easiest to mix up. We want each kind of request covered with the second connection asking too, and folder listings asked for on both connections told apart by their request number. The check that the second connection heard no stray reply also passes when that connection never answers its closing marker listing; it should fail then.

The present test opens two connections that claim one user name. It sends the requests on `asking`, reads as many frames as it expects replies, and compares their codes. It then calls `CodesBeforeMarker` on `other` and verifies that none of the reply codes turned up there. In all of this `other` sends nothing of its own except the marker listing at the end.

That leaves the harder case untested. A client that kept one pending route per user, overwritten by whichever request came last, would still pass, because only one connection ever asks. The fault would show only when a request arrives on `other` before the answer to `asking` has gone out. Both connections have to ask before either answer is read.

There is also a weakness in the existing stray check. When the marker answer never arrives, `CodesBeforeMarker` returns a list holding only 0xFFFFFFFF. The last check on `asking` compares the result with an empty list, so it fails as it should. The check on `other` only asks whether the list contains a reply code, and the sentinel is not one, so a silent connection looks the same as a clean one.

A concrete case shows it. Suppose the replies are `PM_SHARED_FILE_LIST` alone and the client closes `other` right after the request. `WaitForFrame` returns false, `strays` becomes {0xFFFFFFFF}, and `strays.contains(PM_SHARED_FILE_LIST)` is false, so the present lines accept it. With the sentinel named `kNoMarker` and a `QVERIFY2` that `strays` does not contain it, the same input fails with a message saying that the marker listing was not answered.

For the case where both ask, I reuse the rows of the existing test by calling its data function from the new one. Every kind of request covered there is then covered here, and a row added later joins both tests. The alternative is two more columns for what the other connection asks and hears, but that would touch every row to repeat nearly the same value.

The second connection therefore asks for user information, except where the first one already expects `PM_USER_INFO_REPLY`; there it asks for a folder listing numbered 2. The two connections always expect different codes, so a code alone tells whose reply a frame is. This keeps the test away from the layout of each reply body, which I would otherwise have to assume.

The expectations on the two sides differ in strictness. On `asking` the codes must equal `replies` exactly, and nothing more may come before the marker. On `other` I require its own reply exactly once and none of the first connection's replies, but I do not compare the whole list. The comment above the existing test says that messages the client starts go on the connection opened later, so a message the client starts itself may legitimately arrive there.

The frames read on `other` while waiting for its own reply also have to be examined, since a stray could come first. I collect the codes through the expected one, append what `CodesBeforeMarker` returns, and run every check on the joined list. If I dropped the first part, a misplaced reply that arrived early would be missed.

Codes cannot separate two requests of the same kind, and that is the closest form of the mix-up. Folder listings are the natural subject, because `ListingNumber` already reads the request number out of the answer. The third test sends 11, 13 and 15 on `asking` and 12, 14 and 16 on `other`, alternating between them, and expects each connection to hear exactly its own numbers before the marker.

Suppose the answer to 15 went to `other` and the answer to 16 to `asking`. By codes, both connections would show three `PM_SHARED_FILES_IN_FOLDER` frames and nothing would look wrong. By numbers, `asking` gives 11, 13, 16 and the comparison with 11, 13, 15 fails. Comparing in order assumes that listings on one connection are answered in the order asked. The marker technique already depends on that order to mean anything.

Both marker helpers need the same loop, so I split it out as `FramesBeforeMarker`, which fills a list of bodies and returns whether the marker came. `CodesBeforeMarker` keeps its signature and its results, and `ListingsBeforeMarker` maps the same frames to numbers. A frame that is not a listing becomes 0 there, which is not an expected number, so it cannot slip through.

The set-up moves into `ConnectBoth`, since three tests now need the same pair: the first connection from loopback, five seconds on the fake clock, then the second from `kOutside`. The clock stays a local of each test, declared before the peers, so it is destroyed after them as it is now. `CodesThrough` replaces the counting loop. It stops at the last expected reply, and the exact comparison still rejects a missing, extra or reordered frame before it.

User names need care, because `Connect` waits for the number of `peer_socket` items to grow by one. If a new test reused a name while the client was still disposing of the earlier sockets, that number could move in both directions and the wait could fail. The new table-driven test therefore appends "2" to the name of the row, and the listing test uses its own name.

Nothing in the program changes. What I expect follows from `PeerMessenger`, which declares that a reply goes back on its asking connection only, and from its request signals, which carry the route of the reply. One thing still has to be checked by running it: that a user information request from the outside address is answered as promptly as one from loopback. I expect so, since the wait for a reported address concerns list members, and these names are probably not on any list.

@@ -1,7 +1,8 @@
 // Replies go back on the connection that asked, in the whole main window:
 // two connections claim one user name, the second from an outside address
 // and opened later, and each kind of request asked on the first is answered
-// on the first only; the second hears none of it. Requests and replies are
+// on the first only; the second hears none of it. When both ask at once,
+// each hears the answers to its own requests only. Requests and replies are
 // the fake peers' own bytes on the wire.
 #include "app/MainWindow.h"
 #include "peers/PeerCodes.h"
@@ -25,6 +26,8 @@
 constexpr quint32 kOutside = 0xC6336407u;
 // The request number of the folder listing that marks the end of a check.
 constexpr quint32 kMarker = 777;
+// Stands alone in a list of codes or numbers when the marker never came.
+constexpr quint32 kNoMarker = 0xFFFFFFFFu;
 
 quint32 CodeOf(const QByteArray& i_body)
 {
@@ -76,19 +79,67 @@
         return peer;
     }
 
-    // The codes of the frames that came before the answer to the marker
-    // listing asked for on the connection; "no marker" when it never came.
-    QList<quint32> CodesBeforeMarker(FakePeer& io_peer)
+    // Both connections of one user: the asking one from loopback, then,
+    // opened later, the other one from the outside address.
+    bool ConnectBoth(const QString& i_user, FakeClock& io_clock, std::unique_ptr<FakePeer>& op_asking,
+                     std::unique_ptr<FakePeer>& op_other)
+    {
+        op_asking = Connect(i_user, 0);
+        if (!op_asking)
+            return false;
+        io_clock.AdvanceSecs(5);
+        op_other = Connect(i_user, kOutside);
+        return op_other != nullptr;
+    }
+
+    // The codes of the next frames on the connection, up to and including
+    // the one given; without it when it did not come in time.
+    QList<quint32> CodesThrough(FakePeer& io_peer, quint32 i_last)
+    {
+        QList<quint32> codes;
+        QByteArray body;
+        while (!codes.contains(i_last) && io_peer.WaitForFrame(body, 30000))
+            codes << CodeOf(body);
+        return codes;
+    }
+
+    // The frames that came before the answer to the marker listing asked
+    // for on the connection; false when that answer never came.
+    bool FramesBeforeMarker(FakePeer& io_peer, QList<QByteArray>& o_frames)
     {
         io_peer.SendFrame(Listing(kMarker, T("pub")));
-        QList<quint32> codes;
         QByteArray body;
         while (io_peer.WaitForFrame(body, 30000)) {
             if (CodeOf(body) == PM_SHARED_FILES_IN_FOLDER && ListingNumber(body) == kMarker)
-                return codes;
-            codes << CodeOf(body);
+                return true;
+            o_frames << body;
         }
-        return {0xFFFFFFFFu};
+        return false;
+    }
+
+    // The codes of those frames; kNoMarker when the marker never came.
+    QList<quint32> CodesBeforeMarker(FakePeer& io_peer)
+    {
+        QList<QByteArray> frames;
+        if (!FramesBeforeMarker(io_peer, frames))
+            return {kNoMarker};
+        QList<quint32> codes;
+        for (const QByteArray& frame : frames)
+            codes << CodeOf(frame);
+        return codes;
+    }
+
+    // The request numbers those frames answer, 0 for one that is no folder
+    // listing; kNoMarker when the marker never came.
+    QList<quint32> ListingsBeforeMarker(FakePeer& io_peer)
+    {
+        QList<QByteArray> frames;
+        if (!FramesBeforeMarker(io_peer, frames))
+            return {kNoMarker};
+        QList<quint32> numbers;
+        for (const QByteArray& frame : frames)
+            numbers << ListingNumber(frame);
+        return numbers;
     }
 
 private slots:
@@ -105,6 +156,9 @@
 
     void eachReplyGoesBackOnTheAskingConnectionOnly_data();
     void eachReplyGoesBackOnTheAskingConnectionOnly();
+    void eachConnectionGetsItsOwnRepliesWhenBothAsk_data();
+    void eachConnectionGetsItsOwnRepliesWhenBothAsk();
+    void listingsAskedForAtOnceKeepToTheirConnections();
 };
 
 void TestReplyRoutes::eachReplyGoesBackOnTheAskingConnectionOnly_data()
@@ -141,24 +195,70 @@
     QFETCH(QList<QByteArray>, requests);
     QFETCH(QList<quint32>, replies);
     FakeClock clock;
-    auto asking = Connect(user, 0);
-    QVERIFY(asking);
-    clock.AdvanceSecs(5);
-    auto other = Connect(user, kOutside);
-    QVERIFY(other);
+    std::unique_ptr<FakePeer> asking;
+    std::unique_ptr<FakePeer> other;
+    QVERIFY(ConnectBoth(user, clock, asking, other));
     for (const QByteArray& request : requests)
         asking->SendFrame(request);
-    QList<quint32> received;
-    QByteArray body;
-    while (received.size() < replies.size() && asking->WaitForFrame(body, 30000))
-        received << CodeOf(body);
-    QCOMPARE(received, replies);
+    QCOMPARE(CodesThrough(*asking, replies.last()), replies);
     const QList<quint32> strays = CodesBeforeMarker(*other);
+    QVERIFY2(!strays.contains(kNoMarker), "the other connection got no answer to the marker listing");
     for (quint32 code : replies)
         QVERIFY2(!strays.contains(code), qPrintable(QString("reply %1 went to the other connection").arg(code)));
     // The asking connection got nothing more than its replies.
     QCOMPARE(CodesBeforeMarker(*asking), QList<quint32>());
 }
 
+void TestReplyRoutes::eachConnectionGetsItsOwnRepliesWhenBothAsk_data()
+{
+    eachReplyGoesBackOnTheAskingConnectionOnly_data();
+}
+
+// The other connection asks for something of another kind before any answer
+// is read, so that the code of a reply tells whose it is.
+void TestReplyRoutes::eachConnectionGetsItsOwnRepliesWhenBothAsk()
+{
+    QFETCH(QString, user);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<quint32>, replies);
+    const bool informationAsked = replies.contains(quint32(PM_USER_INFO_REPLY));
+    const QByteArray information = PeerWire().U32(PM_USER_INFO_REQUEST);
+    const QByteArray otherRequest = informationAsked ? Listing(2, T("pub")) : information;
+    const quint32 otherReply = informationAsked ? PM_SHARED_FILES_IN_FOLDER : PM_USER_INFO_REPLY;
+    FakeClock clock;
+    std::unique_ptr<FakePeer> asking;
+    std::unique_ptr<FakePeer> other;
+    // Not the user of the test before, whose connections may still be closing.
+    QVERIFY(ConnectBoth(user + "2", clock, asking, other));
+    for (const QByteArray& request : requests)
+        asking->SendFrame(request);
+    other->SendFrame(otherRequest);
+    QCOMPARE(CodesThrough(*asking, replies.last()), replies);
+    // Messages the client starts may come here too; they are no replies.
+    QList<quint32> heard = CodesThrough(*other, otherReply);
+    heard += CodesBeforeMarker(*other);
+    QVERIFY2(!heard.contains(kNoMarker), "the other connection got no answer to the marker listing");
+    QCOMPARE(int(heard.count(otherReply)), 1);
+    for (quint32 code : replies)
+        QVERIFY2(!heard.contains(code), qPrintable(QString("reply %1 went to the other connection").arg(code)));
+    QCOMPARE(CodesBeforeMarker(*asking), QList<quint32>());
+}
+
+// Requests of one kind in turn on both connections: only the request number
+// tells their answers apart.
+void TestReplyRoutes::listingsAskedForAtOnceKeepToTheirConnections()
+{
+    FakeClock clock;
+    std::unique_ptr<FakePeer> asking;
+    std::unique_ptr<FakePeer> other;
+    QVERIFY(ConnectBoth("reader", clock, asking, other));
+    for (quint32 number : {11u, 13u, 15u}) {
+        asking->SendFrame(Listing(number, T("pub")));
+        other->SendFrame(Listing(number + 1, T("pub")));
+    }
+    QCOMPARE(ListingsBeforeMarker(*asking), (QList<quint32>{11, 13, 15}));
+    QCOMPARE(ListingsBeforeMarker(*other), (QList<quint32>{12, 14, 16}));
+}
+
 QTEST_MAIN(TestReplyRoutes)
 #include "tst_replyroutes.moc"
